The player link tests should be able to trust the text `StoreCalls` returns. Today, if the stand-in host's log grows while it is being read, the result is cut short and padded with NUL characters. A log that has hit its cap is returned as if it were complete, so a check that some call was not made can pass wrongly. Return the complete text in the first case, and fail the test in the second.

`StoreCalls` reads the log in two steps. It asks `StandInReadCallLog` for the length with a null buffer, allocates that many characters plus one for the terminator, reads again, and resizes the string to whatever the second call returns. That is correct only if the log has the same length both times or has become shorter. `standin_api.h` says that the function cuts the copy to `size - 1` characters but returns the log's full length, so the return value is not always the number of characters copied.

Suppose the first call returns 100 and a 30-character line is logged before the second call. The buffer holds 101 characters, so the second call copies 100 and returns 130. The present `resize` then extends the string to 130, which leaves 100 characters of text followed by 30 NULs, and the new line is lost. With the loop, 130 is greater than the measured 100, so the log is read again into 131 characters and all 130 come back. When nothing is logged in between, the second call returns 100, the loop ends on its first pass, and the result is the same as today. I expect growth at that moment to be rare, since most host calls probably come from the thread that runs the test, but the process also has worker threads and the reader should not depend on timing.

The second gap is the cap. The header says that a full log stops growing and ends with the line `CallLogFull`. For a log such as `GetCFGInt|Position|0` followed by `CallLogFull`, `StoreCalls` today returns the text without complaint. The discovery tests have a helper that looks for `SetCFGString` in this text, and a write made after the cap would look like no write at all. With the new check the same log still comes back, but the test fails with a message that gives the reason. I search for the marker at the start of a line and do not require a newline after it, because the header does not settle whether that last line is terminated. The marker always follows logged calls, so a newline precedes it.

I considered allocating generous spare room in place of the loop, but that only makes the cut less likely. Resizing to the smaller of the two lengths would remove the NULs and still drop the new line. The loop cannot run forever, because the log itself is capped. If the log is cleared between the two calls, the returned length is smaller than the measured one and the string shrinks to it, as it does now.

The cap check has to be an `EXPECT`, since gtest's fatal assertions cannot be used in a function that returns a string. Callers need no change: an empty log still gives an empty string, which the discovery tests compare against. A test of this should pin down that a log read while another thread adds lines contains no NUL, and that a capped log reports a failure.

@@ -69,6 +69,26 @@
     input.ki.wVk = VK_SHIFT;
     input.ki.dwFlags = flags;
     SendInput(1, &input, sizeof input);
+}
+
+// Starts the line that ends a call log which reached its cap; calls made after that are not in it.
+constexpr char kCallLogFullMark[] = "\nCallLogFull";
+
+// The stand-in host's call log, whole. StandInReadCallLog returns the log's full length even when
+// it cut the copy to fit, so a log that grew after it was measured is read again with more room.
+std::string ReadWholeCallLog() {
+    // The first call, given no buffer, only measures.
+    int measured = StandInReadCallLog(nullptr, 0);
+    for (;;) {
+        // One extra char for the terminator.
+        std::string log(static_cast<size_t>(measured) + 1, '\0');
+        const int fullLength = StandInReadCallLog(&log[0], static_cast<int>(log.size()));
+        if (fullLength <= measured) {
+            log.resize(static_cast<size_t>(fullLength));
+            return log;
+        }
+        measured = fullLength;
+    }
 }
 
 }  // namespace
@@ -171,10 +191,10 @@
 }
 
 std::string PlayerLinkTest::StoreCalls() {
-    // The first call, given no buffer, sizes it, with one extra char for the terminator. The
-    // string is then cut to the count the second call returns.
-    std::string log(static_cast<size_t>(StandInReadCallLog(nullptr, 0)) + 1, '\0');
-    log.resize(static_cast<size_t>(StandInReadCallLog(&log[0], static_cast<int>(log.size()))));
+    const std::string log = ReadWholeCallLog();
+    // In a full log a missing call proves nothing, so a test must not pass on one.
+    EXPECT_EQ(log.find(kCallLogFullMark), std::string::npos)
+        << "the stand-in host's call log is full; later calls are missing from it";
     return log;
 }
 
